When a cart's bound file cannot be analysed, for example because its disk is unmounted or the file is still being copied, the cart is marked missing with an unknown length. It stays marked even after the file is back, until someone fires or rebinds it, so an operator sees a missing file on a cart that would play.

A stopped cart in that state should notice by itself that its file can be analysed and its length has settled. It should then show the length, drop the mark and have the loudness measured again. Looking again must not disturb a started cart or keep hammering a dead disk.

The analysis of a bound file happens once. `bind` calls `OpenInfo` on the path, and if that returns false it calls `markMissing` and returns the error. If the answer comes later, `AudioInformation_Answered` does the same for a cart that is not playing. After either failure, nothing asks the information about that file again.

The missing mark is therefore a statement about one moment that the cart keeps showing as if it were current. It goes away when another file is bound, when the cart is emptied, or when a start reaches `adoptReaderLength`, which clears `m_fileMissing` and takes the length from the reader. Each of those needs somebody to act on a cart that tells them not to bother.

I want the cart to ask again on its own. The scheduler offers repeating timers, and the cart already holds `m_scheduler`, so the timing can run on the same event loop as everything else here. The adapter behind `m_events` is the natural owner of the new state: it is defined in this file, it has access to the cart's private members, and it already brings outside events into the cart. The class declaration of `Cartouche` can then stay as it is.

The timing itself goes into a small class, `RecheckTimer`, which knows nothing about files. It ticks every 5 seconds and counts steps. The first recheck comes after one step, and the wait then doubles up to 12 steps, which is one minute. For a file that never returns, the rechecks fall at 5, 15, 35, 75 and 135 seconds, and then once a minute. A fixed 5-second recheck would be simpler, but a palette full of files on a lost disk would then keep asking for an analysis of every one of them.

I considered testing with `std::filesystem::exists` before analysing. That call would run on the UI thread and could block there on a dead network mount, and it would say nothing about whether the file can be analysed. `OpenInfo` is the criterion that set the mark, and it may answer later from another thread, so it is the right question to repeat. An information that answers at once does its work inside the tick, as it already does at binding.

One successful analysis is not enough to drop the mark. A file that is still being copied may analyse well and give a length that is too short, and `m_lengthSeconds` drives the fades. So `fileRechecked` remembers the frame count of the first success in `m_foundFrames`, goes back to the short wait, and accepts the file only when the next recheck gives the same count. A failure in between forgets the count. This does not catch a format whose header announces the full length before the data has arrived, but it covers the lengths that grow with the file.

Take a file of 6,048,000 frames at 48,000 Hz whose disk is unmounted at binding and mounted 12 seconds later. Under the present lines the cart shows "--:--" with a length of 0 seconds and the missing mark, and it still does an hour later if nobody touches it. Under the new lines the recheck at 5 seconds fails, the one at 15 seconds finds 6,048,000 frames, and the one at 20 seconds finds the same count. The cart then shows "02:06", has a length of 126 seconds and loses the mark.

A copy in progress behaves differently. If one recheck gives 1,000,000 frames and the next gives 2,000,000, the second count replaces the first and the cart stays marked. With another 2,000,000 about 5 seconds later, the file is accepted. Accepting the first answer would have left the cart with half its length.

A recheck whose answer is pending sets `m_lengthPending`, as binding does, because `AudioInformation_Answered` ignores any answer without it. The adapter also sets `m_recheckPending`, so that the handler can tell a recheck from a binding. The difference matters on failure: a failed binding has to call `markMissing`, which also overwrites `m_lastError`, whereas a failed recheck should leave the mark, its reason and the last error alone. The mark stays on while the answer is awaited, so the cart does not flicker. `lengthPending()` does report true during that time, which agrees with its meaning.

A started cart must not be disturbed. `recheckFile` returns at once while `m_playing` is set, because the start's own open of the file decides. It also returns while an answer is still awaited, so requests cannot pile up on a disk that never answers. If the start succeeds in opening the file, `adoptReaderLength` ends the watch along with the mark.

Every other way out of the missing state has to end the watch too, otherwise a tick would analyse the wrong path. `bind` calls `forgetFile` before it opens the new file, `takeInformation` calls it on success, and `StopMyplay` calls it when it empties the cart. `forgetFile` stops the timer and clears both the pending flag and the remembered count. The destructor of `RecheckTimer` stops the timer as well, so a cart that goes away leaves no tick behind.

The loudness needs one more step. `bind` starts the measurement before it knows whether the file can be read, so a meter has probably failed on an absent file as well. When a recheck accepts the file, the adapter therefore calls `measureLoudness` again. `setLoudness` already calls it right after storing a meter that may be null, so it has to cope with a cart without one.

The watch starts only where the analysis failed: in `bind`, in `AudioInformation_Answered`, and for an answer without a sample rate. I do not start it inside `markMissing`, because playback also calls that when a start cannot open the file. The information may well analyse a file that the reader refuses, and a recheck would then remove a mark that a real start had earned. An exception during a synchronous recheck is swallowed in `recheckFile` and leaves the cart marked, since stopping the cart for a background look at a file would be out of proportion.

One point still has to be checked: accepting a file at once stops the timer from inside its own tick. Players probably do the same when a handler closes their output, and the tick's lambda touches nothing after `step` returns, but the schedulers should be confirmed to allow it. What `SetTitle` returns does not change, so callers that test its result straight away get the same answer.

Tests can step a manual scheduler. They should pin that a file which returns is accepted on the second equal count and not on the first, that a growing count keeps the mark, and that the waits follow 5, 10, 20, 40 and 60 seconds. They should also cover a late answer to a recheck, a failed recheck leaving `lastError()` alone, and no further `OpenInfo` calls after the cart is emptied, rebound to a readable file or successfully started.

@@ -1,7 +1,11 @@
 #include "cart/cartouche.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cart/cartpaths.h"
 #include "cart/displayvalues.h"
@@ -9,15 +13,77 @@
 
 namespace quillon::cart {
 
+namespace {
+
+// When to look again for a file that could not be analysed: after 5 s at
+// first, then after waits that double up to a minute, so that a file soon
+// back is soon seen and a disk that stays away is not asked all the time.
+class RecheckTimer {
+ public:
+  // The timer's step, which is also the first wait.
+  static constexpr std::chrono::seconds kStep{5};
+  // The longest wait, in steps.
+  static constexpr int kLongestWait = 12;
+
+  RecheckTimer(audio::UiScheduler& scheduler, std::function<void()> recheck)
+      : m_scheduler(scheduler), m_recheck(std::move(recheck)) {}
+  ~RecheckTimer() { stop(); }
+  RecheckTimer(const RecheckTimer&) = delete;
+  RecheckTimer& operator=(const RecheckTimer&) = delete;
+
+  // Starts, or starts over, with the first wait.
+  void start() {
+    stop();
+    restartWaits();
+    m_timer = m_scheduler.startRepeating(kStep, [this] { step(); });
+  }
+
+  // May be called from inside the recheck.
+  void stop() {
+    if (!m_timer) return;
+    const audio::TimerId id = *m_timer;
+    m_timer.reset();
+    m_scheduler.stopRepeating(id);
+  }
+
+  // The next recheck comes at the next step, and the waits grow from there.
+  void restartWaits() {
+    m_wait = 1;
+    m_stepsLeft = 1;
+  }
+
+ private:
+  void step() {
+    if (!m_timer || --m_stepsLeft > 0) return;
+    // Set before the recheck, which may restart the waits or stop the timer.
+    m_wait = std::min(m_wait * 2, kLongestWait);
+    m_stepsLeft = m_wait;
+    m_recheck();
+  }
+
+  audio::UiScheduler& m_scheduler;
+  const std::function<void()> m_recheck;
+  std::optional<audio::TimerId> m_timer;  // nothing while stopped
+  int m_wait = 1;                         // in steps
+  int m_stepsLeft = 1;
+};
+
+}  // namespace
+
 // Hands the player's and the reader's events to the cart's handlers. A fault
 // that escapes a handler stops the cart cleanly rather than ending the
 // program on air.
+//
+// It also watches for a bound file that the information could not analyse:
+// the file is analysed again from time to time, and once it is back the cart
+// takes its length and loses the missing mark without being fired or rebound.
 class Cartouche::PlayerEventsAdapter final : public audio::PlayerEvents,
                                              public audio::ReaderEvents,
                                              public audio::InformationEvents,
                                              public audio::LoudnessEvents {
  public:
-  explicit PlayerEventsAdapter(Cartouche& cart) : m_cart(cart) {}
+  explicit PlayerEventsAdapter(Cartouche& cart)
+      : m_cart(cart), m_recheckTimer(cart.m_scheduler, [this] { recheckFile(); }) {}
 
   void RequestOnLoadArray() override {
     guarded([this] { m_cart.AudioPlayer_RequestOnLoadArray(); });
@@ -42,6 +108,45 @@
   }
   void LoudnessAnswered() override {
     guarded([this] { m_cart.AudioLoudness_Answered(); });
+  }
+
+  // The bound file could not be analysed: look for it again from now on.
+  void watchFile() {
+    forgetFile();
+    m_recheckTimer.start();
+  }
+
+  // The file is known, or is no longer the cart's: no more rechecks, and an
+  // answer to one still on its way counts for nothing.
+  void forgetFile() {
+    m_recheckPending = false;
+    m_foundFrames.reset();
+    m_recheckTimer.stop();
+  }
+
+  // Whether the information's answer just come is to a recheck rather than to
+  // a binding; asking takes the recheck as answered.
+  bool takeRecheckPending() { return std::exchange(m_recheckPending, false); }
+
+  // A recheck has its answer. A file still missing leaves the cart as it is,
+  // its reason and last error included. A file found is taken only when two
+  // rechecks in a row give the same length: one that is still being copied
+  // may be analysed well and yet be too short.
+  void fileRechecked(bool ok) {
+    const audio::Information& information = *m_cart.m_information;
+    if (!ok || information.InfoSampleRate() <= 0) {
+      m_foundFrames.reset();
+      return;
+    }
+    const audio::FrameCount frames = information.InfoTotalSamples();
+    if (m_foundFrames != frames) {
+      m_foundFrames = frames;
+      m_recheckTimer.restartWaits();
+      return;
+    }
+    m_cart.takeInformation();
+    // The measurement asked for at the binding had no file to read.
+    m_cart.measureLoudness();
   }
 
  private:
@@ -58,7 +163,31 @@
     }
   }
 
+  // The recheck timer's turn: analyses the missing file again. The cart stays
+  // marked until the file is taken, so that the mark does not flicker.
+  void recheckFile() {
+    // A started cart's own open of the file decides, and a disk that has not
+    // answered yet is not asked twice.
+    if (m_cart.m_playing || m_cart.m_lengthPending) return;
+    try {
+      const LookChange change(m_cart);
+      const bool ok = m_cart.m_information->OpenInfo(m_cart.m_path);
+      if (ok && m_cart.m_information->InfoPending()) {
+        // The answer follows (AudioInformation_Answered).
+        m_recheckPending = true;
+        m_cart.m_lengthPending = true;
+        return;
+      }
+      fileRechecked(ok);
+    } catch (...) {  // nobody asked for this look at the file: no fault to show
+    }
+  }
+
   Cartouche& m_cart;
+  RecheckTimer m_recheckTimer;
+  bool m_recheckPending = false;  // the information is answering a recheck
+  // The length the last recheck found, until a second one confirms it.
+  std::optional<audio::FrameCount> m_foundFrames;
 };
 
 // A cart has two players, on air and on the cue device; each one's events
@@ -221,6 +350,7 @@
   m_path = path;
   m_title = titleOf(path);
   measureLoudness();
+  m_events->forgetFile();   // and so is a recheck
   m_lengthPending = false;  // an answer still on its way is for another file
   if (path.empty()) {       // nothing to analyse: the cart is empty
     m_fileMissing = false;
@@ -228,6 +358,7 @@
   }
   if (!m_information->OpenInfo(path)) {
     markMissing(m_information->lastError());
+    m_events->watchFile();
     return {false, m_lastError};
   }
   if (m_information->InfoPending()) {
@@ -247,10 +378,12 @@
   const int rate = m_information->InfoSampleRate();
   if (rate <= 0) {
     markMissing("no sample rate in " + path);
+    m_events->watchFile();
     return {false, m_lastError};
   }
   m_lengthSeconds = lengthSecondsOf(m_information->InfoTotalSamples(), rate);
   m_lengthText = lengthText(m_information->InfoDurationMs());
+  m_events->forgetFile();
   m_fileMissing = false;
   return {};
 }
@@ -260,9 +393,16 @@
   if (!m_lengthPending) return;
   const LookChange change(*this);
   m_lengthPending = false;
+  if (m_events->takeRecheckPending()) {
+    m_events->fileRechecked(ok);
+    return;
+  }
   if (!ok) {
     // A started cart plays on: its own open of the file decides.
-    if (!m_playing) markMissing(m_information->lastError());
+    if (!m_playing) {
+      markMissing(m_information->lastError());
+      m_events->watchFile();
+    }
     return;
   }
   takeInformation();
@@ -270,6 +410,7 @@
 
 void Cartouche::adoptReaderLength() {
   if (!m_lengthPending && !m_fileMissing) return;
+  m_events->forgetFile();  // the reader has opened it: nothing to look for
   m_lengthPending = false;
   m_fileMissing = false;
   const audio::AudioFormat format = m_reader->StreamFormat();
@@ -308,6 +449,7 @@
 void Cartouche::StopMyplay(asrun::EndReason why) {
   const LookChange change(*this);
   if (m_playing) StopMusic(why);
+  m_events->forgetFile();
   m_title.clear();
   m_path.clear();
   m_fileMissing = false;
